The code that judges a firewall report repeats the same null and type checks at nearly every member it reads: lists, texts, numbers and booleans are each fetched and then tested by hand. The step that reduces profile and port pairs to the two overall flags is a three-way branch that is harder to follow than the rule it expresses. Please simplify both, so that the conditions of the verdict stand out from the JSON handling. Missing and mistyped members must count exactly as they do today, and `state` and `reason` must come out the same for every report.

The evaluation reads a loosely shaped JSON report, and its policy is that a missing or mistyped member becomes an empty value. The readers `integer_of` and `bool_of` carry that policy for two types, but they take a pointer, so each use wraps a call to `member`. For texts and lists there is no reader at all, and the test for a null pointer and a wrong type is written out at each place. The real conditions, such as which action allows or which interface entry is harmless, are buried in that plumbing.

Lists show it most clearly. In `parse_firewall_inspection`, `active_profiles` and `rules` each need a pointer, a two-part test and a fallback to `no_entries`. `effective_profiles`, `interfaces` and `third_party` repeat the null and array tests in other shapes. All five mean the same thing: a list that is missing or not an array has no entries. I want that stated once, in an `array_member` that returns a reference either to the array in the report or to one shared empty array.

Returning a reference matters, because the rule list can be long and there is no reason to copy it. The static empty array outlives every caller, so the fallback is safe. A reference into the report is valid only while the report is not modified, which is the constraint the function already observes by writing `state` and `reason` last. The comment there also names `third_party`, which stops being a local variable, so the comment has to name only `active` and `rules`.

For texts I do not need a new helper. The JSON header already declares `text_member`, which gives an optional `std::string_view` and is empty when the member is absent or not a string. It also declares `is_text` for comparing a value with a fixed text. These are exactly the checks written by hand here, so using them is better than adding a local reader that would duplicate them.

The integer and boolean readers have to stay local. The header's `non_negative_integer` refuses negative numbers, whereas the present reader accepts any `int64` and deliberately wraps a large `uint64`. Replacing it would change how a profile mask or a modify state is read. I only let the two readers take the object and the key, and rename them `integer_member` and `bool_member` to match. The type tests inside them stay as they are.

An empty optional never equals a value, which lets several conditions shrink. In `profile_bit`, comparing the optional name with "Domain", "Private" and "Public" covers the missing and non-string cases, because all three comparisons fail and the function returns 0. Likewise, `action == 1` and `action == 0` are both false when the action is absent, so the surrounding `if` is unnecessary. A missing action must not count as 0, since 0 means block, and the optional comparison guarantees that.

In `examine_rule`, a missing field does not mean the same thing everywhere, and I must not flatten that difference. An absent `service` or `local_ports` imposes no restriction, so those checks run only when a text is present. An absent `local_addresses`, `remote_addresses` or `interface_types` marks the pair unrecognised. One shared default for all of these fields would look tidier, but it would be wrong for one group or the other. Testing the optional explicitly keeps both meanings visible.

The interface check loses its outer condition entirely, because looping over an empty array does nothing. With `interfaces` set to `[null, "*"]`, the present code passes both entries and goes on to the addresses, and so does the new loop. With `["*", "eth0"]`, both versions set `pair.unrecognised` at the second entry and return. With `interfaces` set to the string "eth0", the present `is_array` test fails and the field is ignored; the new code receives the empty array, with the same effect.

In `has_false_policy`, the overload of `text_member` that takes a value covers entries that are not objects, because the underlying `member` finds nothing in them. For `effective_profiles` equal to `[7, {"allow_inbound": "False"}]`, the present code skips 7 and returns true at the second entry. The new code finds no text in 7 and then returns true at the same entry. A JSON boolean false still does not count, because it is not a string.

The reduction of the pairs deserves the same care. The three branches say that a pair supports "all allowed" only if it is allowed, not blocked and not unrecognised, and supports "all blocked" only if it is blocked; in both cases the profile must be enabled. A clean allow excludes a block, so no pair can support both. Two independent conjunctions therefore express the whole rule, and the branch that clears both flags is simply the case where neither conjunction holds.

I check this with both flags starting as true. For a pair with `allowed` set alone and `enabled` false, the present first branch gives `all_allowed = true && false` and clears `all_blocked`, so both end false. In the new form `enabled == true` is false, and both flags end false as well. For a pair that is both allowed and blocked in an enabled profile, the present second branch keeps `all_blocked` true and clears `all_allowed`, and the new conjunctions give the same values.

When `enabled` is missing, both present conditions fail and the last branch clears both flags. Comparing the optional with `true` does the same. The separate test `enabled == false` for `any_disabled` must remain, because a missing value and an explicit false lead to different reasons further down. Nor do I move the enabled check outside the port loop: with no ports the flags are left untouched today, and I want to keep that.

In the verdict chain, only the way the members are read changes. A missing `local_modify_state` can be read as 0, because the only question asked is whether it is nonzero. `third_party` becomes a test for a non-empty list. The order of the checks carries the priority, with a complete block first and the policy check ahead of the completeness check, so I leave the order and all the texts alone. An alternative would be a table of conditions and reasons, but it would hide that priority without removing any work.

Nothing outside the file has to change, since the public functions keep their signatures and the Linux firewall code still passes a target and a report and gets the report back. The existing tests compare `reason` values such as `FIREWALL_ALLOW_RULE_MISSING` and `FIREWALL_INACTIVE`, which should guard much of this. Useful additional cases would be an allow rule without an `action`, a report whose `rules` is not an array, a profile without `enabled`, and a pair that is both allowed and blocked. Each should give the same result before and after the change.

@@ -20,10 +20,12 @@
 namespace {
 
 using json::member;
+using json::text_member;
 
 // An unsigned value above the signed range wraps to a negative one; a profile mask survives this,
 // because `examine_rule` casts it back to unsigned before testing bits.
-std::optional<std::int64_t> integer_of(const json::Value* value) {
+std::optional<std::int64_t> integer_member(const json::Object& object, std::string_view key) {
+  const json::Value* value = member(object, key);
   if (value == nullptr) return std::nullopt;
   if (value->is_int64()) return value->get_int64();
   if (value->is_uint64()) return static_cast<std::int64_t>(value->get_uint64());
@@ -32,9 +34,18 @@
 
 // Empty means missing or not a boolean. Callers choose what that counts as: `!= true` treats it
 // like false, `== false` insists on an explicit false.
-std::optional<bool> bool_of(const json::Value* value) {
+std::optional<bool> bool_member(const json::Object& object, std::string_view key) {
+  const json::Value* value = member(object, key);
   if (value == nullptr || !value->is_bool()) return std::nullopt;
   return value->get_bool();
+}
+
+// A member that is missing or not an array reads as a list without entries. The result refers into
+// `object` or to the shared empty list, so nothing is copied.
+const json::Array& array_member(const json::Object& object, std::string_view key) {
+  static const json::Array no_entries;
+  const json::Value* value = member(object, key);
+  return value != nullptr && value->is_array() ? value->get_array() : no_entries;
 }
 
 // "All" counts only where `all_too` is set, for addresses and interface types. In a port list it
@@ -45,12 +56,11 @@
 
 // The bits combine in a rule's `profiles` mask: 6 covers Private and Public. An unknown name gives
 // 0, which no mask matches.
-int profile_bit(const json::Value* name) {
-  if (name == nullptr || !name->is_string()) return 0;
-  const std::string_view text = name->get_string();
-  if (text == "Domain") return 1;
-  if (text == "Private") return 2;
-  if (text == "Public") return 4;
+int profile_bit(const json::Object& profile) {
+  const auto name = text_member(profile, "name");
+  if (name == "Domain") return 1;
+  if (name == "Private") return 2;
+  if (name == "Public") return 4;
   return 0;
 }
 
@@ -114,61 +124,49 @@
 // One rule against one profile and port; a rule that does not concern the
 // pair changes nothing.
 void examine_rule(const json::Object& rule, int bit, std::uint16_t port, PairState& pair) {
-  if (bool_of(member(rule, "matches_program")) != true && bool_of(member(rule, "any_program")) != true) return;
-  const auto profiles = integer_of(member(rule, "profiles"));
+  if (bool_member(rule, "matches_program") != true && bool_member(rule, "any_program") != true) return;
+  const auto profiles = integer_member(rule, "profiles");
   if (!profiles || (static_cast<std::uint64_t>(*profiles) & static_cast<std::uint64_t>(bit)) == 0) return;
-  if (const json::Value* service = member(rule, "service"); service != nullptr && service->is_string()) {
-    const std::string_view text = service->get_string();
+  if (const auto service = text_member(rule, "service")) {
+    const std::string_view text = *service;
     if (!is_any_word(text, false) && text != "TavrinAIServer") return;
   }
-  if (const json::Value* ports = member(rule, "local_ports"); ports != nullptr && ports->is_string()) {
-    const std::string_view text = ports->get_string();
-    if (!is_any_word(text, false)) {
-      const PortMatch match = match_port_list(text, port);
-      if (match.unrecognised) pair.unrecognised = true;
-      // The action has not been looked at yet, so an unreadable port list marks the pair whether
-      // the rule allows or blocks.
-      if (match.unrecognised || !match.matches) return;
-    }
+  if (const auto ports = text_member(rule, "local_ports"); ports && !is_any_word(*ports, false)) {
+    const PortMatch match = match_port_list(*ports, port);
+    if (match.unrecognised) pair.unrecognised = true;
+    // The action has not been looked at yet, so an unreadable port list marks the pair whether
+    // the rule allows or blocks.
+    if (match.unrecognised || !match.matches) return;
   }
   // A missing or empty list means no restriction, as do null and "*" entries. A named interface
   // limits the rule in a way that is not evaluated here.
-  if (const json::Value* interfaces = member(rule, "interfaces");
-      interfaces != nullptr && interfaces->is_array() && !interfaces->get_array().empty()) {
-    for (const json::Value& entry : interfaces->get_array()) {
-      if (!entry.is_null() && !(entry.is_string() && entry.get_string() == "*")) {
-        pair.unrecognised = true;
-        return;
-      }
+  for (const json::Value& entry : array_member(rule, "interfaces")) {
+    if (!entry.is_null() && !json::is_text(entry, "*")) {
+      pair.unrecognised = true;
+      return;
     }
   }
   // Unlike the service and port fields, these must be present as text; a missing one makes the
   // pair unrecognised.
   for (std::string_view key : {"local_addresses", "remote_addresses", "interface_types"}) {
-    const json::Value* value = member(rule, key);
-    if (value == nullptr || !value->is_string() || !is_any_word(value->get_string(), true)) {
+    const auto value = text_member(rule, key);
+    if (!value || !is_any_word(*value, true)) {
       pair.unrecognised = true;
       return;
     }
   }
   // Reached only when the rule applies without restriction. 1 allows, 0 blocks, and other numbers
-  // change nothing.
-  if (const auto action = integer_of(member(rule, "action"))) {
-    if (*action == 1) pair.allowed = true;
-    if (*action == 0) pair.blocked = true;
-  }
+  // change nothing, nor does a missing action.
+  const auto action = integer_member(rule, "action");
+  if (action == 1) pair.allowed = true;
+  if (action == 0) pair.blocked = true;
 }
 
 // The policy values are compared as the text "False"; a JSON boolean false does not count.
 bool has_false_policy(const json::Object& report) {
-  const json::Value* profiles = member(report, "effective_profiles");
-  if (profiles == nullptr || !profiles->is_array()) return false;
-  for (const json::Value& entry : profiles->get_array()) {
-    const json::Object* profile = entry.if_object();
-    if (profile == nullptr) continue;
+  for (const json::Value& entry : array_member(report, "effective_profiles")) {
     for (std::string_view key : {"allow_local", "allow_inbound"}) {
-      const json::Value* value = member(*profile, key);
-      if (value != nullptr && value->is_string() && value->get_string() == "False") return true;
+      if (text_member(entry, key) == "False") return true;
     }
   }
   return false;
@@ -194,12 +192,8 @@
 
 json::Object parse_firewall_inspection(const FirewallTarget& target, json::Object report) {
   const std::vector<std::uint16_t> ports = inspection_ports(target);
-  // Stands in for a missing list, so that `active` and `rules` can be references without copying.
-  static const json::Array no_entries;
-  const json::Value* active_value = member(report, "active_profiles");
-  const json::Array& active = active_value != nullptr && active_value->is_array() ? active_value->get_array() : no_entries;
-  const json::Value* rules_value = member(report, "rules");
-  const json::Array& rules = rules_value != nullptr && rules_value->is_array() ? rules_value->get_array() : no_entries;
+  const json::Array& active = array_member(report, "active_profiles");
+  const json::Array& rules = array_member(report, "rules");
 
   // Without active profiles neither verdict can hold. With profiles but no ports both flags stay
   // true, which is why `with_ports` is tested later.
@@ -211,33 +205,26 @@
     static const json::Object empty;
     // An entry that is not an object is judged as one without fields: bit 0 and no `enabled`.
     const json::Object& fields = profile != nullptr ? *profile : empty;
-    const int bit = profile_bit(member(fields, "name"));
-    const std::optional<bool> enabled = bool_of(member(fields, "enabled"));
+    const int bit = profile_bit(fields);
+    const std::optional<bool> enabled = bool_member(fields, "enabled");
     if (enabled == false) any_disabled = true;
     for (const std::uint16_t port : ports) {
       PairState pair;
-      pair.blocked = bool_of(member(fields, "block_all")).value_or(false);
+      pair.blocked = bool_member(fields, "block_all").value_or(false);
       for (const json::Value& rule : rules) {
         if (const json::Object* fields_of_rule = rule.if_object()) examine_rule(*fields_of_rule, bit, port, pair);
       }
       // One allowed and one blocked pair clear both flags. A disabled or unknown profile does so
       // too, since a verdict needs `enabled` to be true.
-      if (pair.allowed && !pair.blocked && !pair.unrecognised && enabled) {
-        all_allowed = all_allowed && *enabled;
-        all_blocked = false;
-      } else if (pair.blocked && enabled) {
-        all_blocked = all_blocked && *enabled;
-        all_allowed = false;
-      } else {
-        all_allowed = false;
-        all_blocked = false;
-      }
+      const bool pair_allowed = pair.allowed && !pair.blocked && !pair.unrecognised;
+      all_allowed = all_allowed && enabled == true && pair_allowed;
+      all_blocked = all_blocked && enabled == true && pair.blocked;
     }
   }
 
   const bool with_ports = target.network && !ports.empty();
-  const auto modify_state = integer_of(member(report, "local_modify_state"));
-  const json::Value* third_party = member(report, "third_party");
+  // A missing state counts as 0, which reports no policy.
+  const std::int64_t modify_state = integer_member(report, "local_modify_state").value_or(0);
   std::string_view state = "unknown";
   std::string_view reason;
   // Tested first, so a complete block is reported even for a partial or policy-managed report. The
@@ -245,11 +232,11 @@
   if (with_ports && all_blocked) {
     state = "blocked";
     reason = "FIREWALL_EXPLICIT_BLOCK";
-  } else if ((modify_state && *modify_state != 0) || has_false_policy(report)) {
+  } else if (modify_state != 0 || has_false_policy(report)) {
     reason = "FIREWALL_POLICY_MANAGED";
-  } else if (bool_of(member(report, "complete")) != true) {
+  } else if (bool_member(report, "complete") != true) {
     reason = "FIREWALL_INSPECTION_PARTIAL";
-  } else if (third_party != nullptr && third_party->is_array() && !third_party->get_array().empty()) {
+  } else if (!array_member(report, "third_party").empty()) {
     reason = "FIREWALL_THIRD_PARTY";
   } else if (with_ports && all_allowed) {
     state = "verified_local";
@@ -259,8 +246,8 @@
   } else {
     reason = "FIREWALL_ALLOW_RULE_MISSING";
   }
-  // Written last, because `active`, `rules` and `third_party` point into `report` and adding
-  // members may move its storage.
+  // Written last, because `active` and `rules` refer into `report` and adding members may move its
+  // storage.
   report["state"] = state;
   report["reason"] = reason;
   return report;
